The colour and font dialogs open under a Russian title, but their contents are Qt's built-in English: "Basic colors", "Font style", "Underline", "Cancel". The retry question already has Russian buttons, so the window speaks two languages to the player. When Qt draws these two dialogs itself with its built-in English text, their section captions, colour field names, checkboxes and Cancel button should read in Russian, and the captions and controls that have keyboard mnemonics should keep one. "OK" and "HTML" may stay as they are. What the dialogs return and how scripted mode answers must not change.

The need shows in how the live branches of chooseColor and chooseFont set up their dialogs. Each constructs the Qt dialog with the current value and the parent, sets the title to kAppCaption and calls keepAboveToolWindows. Nothing there touches the text inside the dialog, so the player gets whatever Qt supplies. Without a translation loaded, that is English under a title that reads "QOR Алхимия".

askRetry shows that this program words its buttons by hand. It sets "Повторить" and "Отмена" on a QMessageBox with setButtonText. That suggests no Russian Qt translation is loaded, because otherwise the Cancel button would probably not need its own text. I infer this from askRetry, and the application's startup code still has to be checked for a translator.

The obvious alternative is a QTranslator that answers for Qt's dialog contexts. Installing one sends a LanguageChange event through the application, and every open window may react to it. It would also affect standard buttons well beyond these two dialogs. That is too wide an effect for a class whose job is to open one dialog and return its answer, so I prefer to relabel the widgets of the one dialog that is about to be shown.

Shipping Qt's own translation file is the other route, but it needs a resource and startup code outside this class. It would also leave the wording to Qt. A short table per dialog keeps the wording next to the function that uses it, and a maintainer can correct a phrase in one line.

The tables map Qt's source text, including its ampersand, to the Russian text. translateDialog walks the dialog's QLabel, QAbstractButton and QGroupBox children and replaces a text only when the table contains it. The three loops are needed because a group box holds its caption in title, while labels and buttons use text. Checkboxes such as "Stri&keout" are covered by the QAbstractButton loop.

An unknown text must stay as it is, and I want the lookup to skip it rather than write the same string back. Calling setText with an empty string on a label that holds a pixmap would clear the picture. So each loop uses constFind and calls the setter only on a hit. If a later Qt version rewords a caption, that caption falls back to what Qt wrote and nothing else suffers.

The Cancel button is handled through QDialogButtonBox::button instead of the tables. Its text can come from the platform theme and may carry a mnemonic on some desktops, so matching the word "Cancel" would be less reliable than asking for the button by role. Both the button box and the button are checked for null. The word itself becomes kCancelLabel, which askRetry also uses, so the two places cannot drift apart and the retry question still shows "Отмена".

Mnemonics need some care. In Qt a label with a buddy widget takes its shortcut from the ampersand, so a plain Russian caption would remove keyboard access to the field. Each entry whose source has an ampersand therefore has one in the Russian text too, and within one table the letters do not repeat. For example, "С&иний:" uses "и" because "&Свои цвета" already takes "С". "Effects" and "Sample" have no mnemonic in Qt's text, and their translations have none either.

Take a colour request with Qt::yellow, which the recipe list makes. Under the present lines the live dialog opens on yellow with "&Basic colors", "Hu&e:" and "Cancel". With the tables the same dialog still opens on yellow, but those three read "&Основные цвета", "&Тон:" and "Отмена". Pressing OK without touching anything still yields yellow, because the constructor argument and the reading of selectedColor do not change.

For the font dialog, take Tahoma 8 as the current font. Today the captions over the lists are "&Font", "Font st&yle" and "&Size". Afterwards they are "&Шрифт", "&Начертание" and "&Размер", and the dialog is still constructed with Tahoma 8. The entries inside the lists, such as style names, are data from the font database and not captions, so I leave them alone.

The relabelling goes directly after the dialog's constructor, while the dialog is hidden. The layout then probably takes the longer Russian words into account before the first show. Some platforms use a native colour or font dialog, which is not made of Qt child widgets. There the loops find nothing that matters, and the system presumably supplies its own language. If a Russian Qt translation does turn out to be loaded, the table keys do not match, Qt's Russian captions stay, and only Cancel is set to "Отмена".

Scripted mode is unaffected. In both functions the scripted branch returns before the dialog is constructed, so queued colours, queued fonts and the nullopt entry that gives back current all behave as they do now. "OK" needs no translation, and "&HTML:" is an abbreviation that Russian uses unchanged, so neither is in the tables. The alpha field is also left out, since the live call sets no option that would show it. The text input box is built elsewhere, so its button wording is a separate thing to check.

A test should open each dialog live on a platform where Qt draws it, with a zero timer that picks up the active modal widget, reads its captions and then rejects it. It should pin that "&Основные цвета" and "&Начертание" are present, that the button with the Cancel role reads "Отмена", and that the rejected request gives nullopt. Checking that the English keys are gone would also catch a Qt upgrade that rewords a caption, provided the test looks for the Russian text as well. The existing scripted tests need no change.

@@ -3,18 +3,59 @@
  * taking the next queued answer of that kind. Messages, retry questions, input prompts with their
  * preset texts, and font presets are recorded before the mode is checked, so tests see them in
  * both modes. Colour requests record nothing. An empty queue answers like a cancel, and askRetry
- * then returns false. clearRecord empties only the record.
+ * then returns false. clearRecord empties only the record. The colour and font dialogs that Qt
+ * draws itself get Russian labels from the tables beside chooseColor and chooseFont.
  */
 #include "common_ui/dialog_provider.h"
 
 #include "common_ui/input_box.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QGroupBox>
+#include <QHash>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace qor {
+
+namespace {
+
+const QString kCancelLabel = QStringLiteral("Отмена");
+
+// Qt's own text of a label, with its mnemonic, to the Russian text shown instead.
+using DialogLabels = QHash<QString, QString>;
+
+// Puts the Russian texts on the widgets of a dialog that Qt draws itself. A text without an entry
+// stays as Qt wrote it, and a native dialog has no such widgets, so it is left alone.
+void translateDialog(QDialog *dialog, const DialogLabels &labels) {
+    const auto captions = dialog->findChildren<QLabel *>();
+    for (QLabel *caption : captions) {
+        if (const auto it = labels.constFind(caption->text()); it != labels.constEnd())
+            caption->setText(*it);
+    }
+    const auto buttons = dialog->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (const auto it = labels.constFind(button->text()); it != labels.constEnd())
+            button->setText(*it);
+    }
+    const auto groups = dialog->findChildren<QGroupBox *>();
+    for (QGroupBox *group : groups) {
+        if (const auto it = labels.constFind(group->title()); it != labels.constEnd())
+            group->setTitle(*it);
+    }
+    // The text of Cancel can come from the platform theme, so the button is found by its role.
+    if (const auto *buttonBox = dialog->findChild<QDialogButtonBox *>()) {
+        if (QPushButton *cancel = buttonBox->button(QDialogButtonBox::Cancel))
+            cancel->setText(kCancelLabel);
+    }
+}
+
+} // namespace
 
 // Each caller sets this flag while its dialog is still hidden, before exec shows it.
 void keepAboveToolWindows(QWidget *dialog) {
@@ -56,7 +97,7 @@
     }
     QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Retry | QMessageBox::Cancel, parent);
     box.setButtonText(QMessageBox::Retry, QStringLiteral("Повторить"));
-    box.setButtonText(QMessageBox::Cancel, QStringLiteral("Отмена"));
+    box.setButtonText(QMessageBox::Cancel, kCancelLabel);
     return box.exec() == QMessageBox::Retry;
 }
 
@@ -79,6 +120,24 @@
     return box->textValue();
 }
 
+namespace {
+
+// The mnemonic letters differ within the dialog.
+const DialogLabels kColorLabels = {
+    {QStringLiteral("&Basic colors"), QStringLiteral("&Основные цвета")},
+    {QStringLiteral("&Pick Screen Color"), QStringLiteral("&Взять цвет с экрана")},
+    {QStringLiteral("&Custom colors"), QStringLiteral("&Свои цвета")},
+    {QStringLiteral("&Add to Custom Colors"), QStringLiteral("&Добавить к своим цветам")},
+    {QStringLiteral("Hu&e:"), QStringLiteral("&Тон:")},
+    {QStringLiteral("&Sat:"), QStringLiteral("&Насыщ.:")},
+    {QStringLiteral("&Val:"), QStringLiteral("&Яркость:")},
+    {QStringLiteral("&Red:"), QStringLiteral("&Красный:")},
+    {QStringLiteral("&Green:"), QStringLiteral("&Зелёный:")},
+    {QStringLiteral("Bl&ue:"), QStringLiteral("С&иний:")},
+};
+
+} // namespace
+
 std::optional<QColor> DialogProvider::chooseColor(QWidget *parent, const QColor &current) {
     if (m_scripted) {
         if (m_colors.empty())
@@ -88,6 +147,7 @@
         return c;
     }
     QColorDialog dialog(current, parent);
+    translateDialog(&dialog, kColorLabels);
     dialog.setWindowTitle(kAppCaption);
     keepAboveToolWindows(&dialog);
     // Cancel and an invalid selection both give nullopt, so a caller never receives an invalid
@@ -96,6 +156,22 @@
         return std::nullopt;
     return dialog.selectedColor();
 }
+
+namespace {
+
+// The mnemonic letters differ within the dialog.
+const DialogLabels kFontLabels = {
+    {QStringLiteral("&Font"), QStringLiteral("&Шрифт")},
+    {QStringLiteral("Font st&yle"), QStringLiteral("&Начертание")},
+    {QStringLiteral("&Size"), QStringLiteral("&Размер")},
+    {QStringLiteral("Effects"), QStringLiteral("Эффекты")},
+    {QStringLiteral("Stri&keout"), QStringLiteral("&Зачёркнутый")},
+    {QStringLiteral("&Underline"), QStringLiteral("&Подчёркнутый")},
+    {QStringLiteral("Sample"), QStringLiteral("Образец")},
+    {QStringLiteral("Wr&iting System"), QStringLiteral("&Система письма")},
+};
+
+} // namespace
 
 std::optional<QFont> DialogProvider::chooseFont(QWidget *parent, const QFont &current) {
     if (m_scripted) {
@@ -109,6 +185,7 @@
         return f ? *f : current;
     }
     QFontDialog dialog(current, parent);
+    translateDialog(&dialog, kFontLabels);
     dialog.setWindowTitle(kAppCaption);
     keepAboveToolWindows(&dialog);
     if (dialog.exec() != QDialog::Accepted)
